The tray icon's look is compared to decide when to redraw, but the tests check only that a different roll-up gives a different look. Nothing checks that session changes which leave the roll-up alone give an equal look, so needless redraws could creep in unseen. The same goes for the flame when only the waiting count changes, and for the panel's frame when an icon shifts or the list grows while the screen's edges already fix the frame. Please cover these cases, including points where the frame must change again.

The cheapest redraw is the one that never happens, and the comment above the `EXPECT_NE` on `waiting(11)` says how the icon gets there: it compares looks to tell when to redraw. That works only if two things hold. Different roll-ups must give unequal looks, and equal roll-ups must give equal ones. The present check covers the first half, with 12 against 11 waiting sessions. The second half, which actually saves the work, has no check beside it.

The gap matters because `TrayIconLook` has a defaulted `operator==`, so every member takes part in the comparison, including `toolTip`. If `TrayIconLook::of` ever put something volatile into that text, such as a time, each refresh would look like a change. The symbol, colour and count would all still be right, and the `EXPECT_NE` would still pass. The cost would be an icon painted again at every refresh for no visible reason.

This is a test file, so nothing I write here makes the program itself faster. What I can do is pin the property that lets a caller skip work. I prefer that to a timing check, because a timing depends on the machine and would say little about functions this small. Equality of results is exact, it costs almost nothing to run, and it fails precisely when the shortcut is lost.

For the icon I start from lists of sessions and go through `AggregateStatus::from`, since a refresh begins with sessions and not with a finished roll-up. That function counts the waiting sessions, notes whether any session works, and ignores the rest. The list waiting, working, idle therefore becomes `waiting(1)`, and so does the list idle, waiting. Today no check would notice if those two gave different looks; with the new test they must compare equal. The same holds for one working session against two working ones beside an idle one, and for an empty list against two idle sessions.

I also want a counterexample in the same test, because a set of pure equalities would be satisfied by a function that always returns the same look. One waiting session against two gives `waiting(1)` and `waiting(2)`, and those looks must differ because the count is shown. The small helper `sessionIn` sets only `state`, as this is the one session field that the roll-up reads. All the other fields keep their defaults, which keeps the lists short enough to read at a glance.

The flame behaves differently from the icon, and that deserves its own line. `aggregateFlame` is documented to burn red while anything waits, so the count must not matter. The check next to the neutral case asks for red at `waiting(12)`, which means that a growing queue changes the icon but leaves the flame alone. If somebody later let the palette vary with the count, this line would make them decide it on purpose.

Placement has the same shape. `PanelRect` compares all four numbers, so a caller can probably skip a window move or resize when the new frame equals the old one; whether the panel's window does so today still has to be checked. Either way the arithmetic should not produce spurious differences. An icon at x 902 with width 20 has its centre at 912. With y 6 and height 20 its bottom plus the gap of 4 is 30, which is above the top of the available area at 32, so the frame has to equal `top`. An icon at y 1046 would put the panel's bottom at 1042, which is still past 1040, so the frame has to equal `bottom`.

The sideways cases follow from the clamp. With a width of 375, half rounded down is 187. An icon centred on 1890 asks for x 1703 and one centred on 1910 asks for x 1723. Both would run past 1920, so both end at x 1545. An icon centred on 1710 asks for x 1523 and ends at 1898, so there the edge must let go and x must be 1523. On the left, centres 10 and 50 both ask for a negative x and both get 0. I compare whole rects wherever the frame should hold, because a stray change in y or height would cost a move just as well as one in x.

Height is the case that a long session list is likely to meet. The available area is 1048 high, so requests for 1048, 1049 and 5000 must all yield the same frame from y 32. The value 1048 fits exactly and 1049 is the first to be cut, so an off-by-one error in the cut shows up between these two. A request for 1047 must come back as 1047, which proves that the cut does not start too early. Streaming the height into the loop's assertion makes a failure name the request that caused it.

The existing checks all stay, and I need only the roll-up header and `<vector>` on top of what is included. The comment at the head of the file should mention the new concern, because otherwise the equality checks could look like duplicates of the value checks and be tidied away. Every expected value comes from the documented placement rule or from the roll-up code, so the tests should hold for the program as it is. A failure would point to a real needless difference.

@@ -2,15 +2,19 @@
  * Checks the pure mappings behind the panel and tray icon. The aggregate roll-up maps to a flame
  * palette and to the icon's symbol, colour and count, and the floating-window toggle gets its
  * label and symbol. The rest checks the arithmetic that places the panel beside the icon inside
- * the available area. Rects are x, y, width and height, with bottom() and right() derived from
- * them.
+ * the available area. Both parts also check that inputs which make no difference on screen give
+ * equal results, so that a redraw or a move can be skipped. Rects are x, y, width and height, with
+ * bottom() and right() derived from them.
  */
 #include "ui/viewmodels/PanelContent.h"
 
+#include "sessions/AggregateStatus.h"
 #include "ui/viewmodels/PanelPlacement.h"
 #include "ui/viewmodels/TrayIconLook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -20,6 +24,8 @@
     EXPECT_EQ(PanelContent::aggregateFlame(AggregateStatus::waiting(1)), FlamePalette::red());
     EXPECT_EQ(PanelContent::aggregateFlame(AggregateStatus::working()), FlamePalette::amber());
     EXPECT_EQ(PanelContent::aggregateFlame(AggregateStatus::neutral()), std::nullopt);
+    // The flame ignores the count, so it need not be repainted when more sessions wait.
+    EXPECT_EQ(PanelContent::aggregateFlame(AggregateStatus::waiting(12)), FlamePalette::red());
 
     // Only waiting shows a count, as the text of the waiting number.
     const auto waiting = TrayIconLook::of(AggregateStatus::waiting(12));
@@ -38,6 +44,31 @@
     EXPECT_EQ(neutral.count, std::nullopt);
     // Each roll-up has a look of its own, so the icon can tell when to redraw.
     EXPECT_NE(waiting, TrayIconLook::of(AggregateStatus::waiting(11)));
+}
+
+// A session with only its state set, which is all that the roll-up reads.
+AgentSession sessionIn(SessionState state) {
+    AgentSession session;
+    session.state = state;
+    return session;
+}
+
+// Looks are compared whole, tool tip included, so a needless difference would cost a redraw.
+TEST(PanelContentTest, SessionChangesThatKeepTheRollUpKeepTheLook) {
+    const auto lookOf = [](const std::vector<AgentSession>& sessions) {
+        return TrayIconLook::of(AggregateStatus::from(sessions));
+    };
+    const AgentSession waiting = sessionIn(SessionState::waiting);
+    const AgentSession working = sessionIn(SessionState::working);
+    const AgentSession idle = sessionIn(SessionState::idle);
+
+    // One session waits in both lists, whatever the others do.
+    EXPECT_EQ(lookOf({waiting, working, idle}), lookOf({idle, waiting}));
+    // The number of working sessions is not shown.
+    EXPECT_EQ(lookOf({working}), lookOf({idle, working, working}));
+    EXPECT_EQ(lookOf({}), lookOf({idle, idle}));
+    // The number of waiting sessions is shown, so this change does need a redraw.
+    EXPECT_NE(lookOf({waiting}), lookOf({waiting, waiting}));
 }
 
 TEST(PanelContentTest, ToggleOffersTheOppositeOfTheCurrentSetting) {
@@ -68,6 +99,12 @@
     const PanelRect overBottomEdge = PanelPlacement::frame({900, 900, 24, 24}, 375, 400, {0, 0, 1920, 1040});
     EXPECT_EQ(overBottomEdge.bottom(), 900 - PanelPlacement::gap);
     EXPECT_EQ(bottom.x, 912 - 187);
+
+    // A smaller icon with the same centre, 902 + 20/2 = 912. Its bottom plus the gap is 30, still
+    // above the available area, so the panel stays where it was.
+    EXPECT_EQ(PanelPlacement::frame({902, 6, 20, 20}, 375, 400, available), top);
+    // A gap above 1046 is 1042, still past 1040, so the bottom edge decides here too.
+    EXPECT_EQ(PanelPlacement::frame({900, 1046, 24, 24}, 375, 400, {0, 0, 1920, 1040}), bottom);
 }
 
 TEST_F(PanelPlacementTest, StaysInsideTheScreenAtItsEdges) {
@@ -92,5 +129,27 @@
     EXPECT_EQ(second.y, 24 + PanelPlacement::gap);
 }
 
+// While an edge of the screen fixes the frame, a shifted icon or a longer list must not alter it.
+TEST_F(PanelPlacementTest, KeepsTheFrameWhileAnEdgeHoldsIt) {
+    // Centred on 1910 or on 1890, the panel would end past 1920 either way.
+    const PanelRect atRight{1920 - 375, 32, 375, 300};
+    EXPECT_EQ(PanelPlacement::frame({1900, 4, 20, 24}, 375, 300, available), atRight);
+    EXPECT_EQ(PanelPlacement::frame({1880, 4, 20, 24}, 375, 300, available), atRight);
+    // Centred on 1710 it ends at 1898, so the edge lets go and the panel follows the icon.
+    EXPECT_EQ(PanelPlacement::frame({1700, 4, 20, 24}, 375, 300, available).x, 1710 - 187);
+
+    // Centred on 10 or on 50, the panel would start left of 0.
+    const PanelRect atLeft{0, 64, 375, 300};
+    EXPECT_EQ(PanelPlacement::frame({0, 40, 20, 20}, 375, 300, available), atLeft);
+    EXPECT_EQ(PanelPlacement::frame({40, 40, 20, 20}, 375, 300, available), atLeft);
+
+    // 1048 fits exactly, and anything taller is cut to it.
+    const PanelRect fullHeight{912 - 187, 32, 375, 1048};
+    for (const int height : {1048, 1049, 5000}) {
+        EXPECT_EQ(PanelPlacement::frame({900, 4, 24, 24}, 375, height, available), fullHeight) << height;
+    }
+    EXPECT_EQ(PanelPlacement::frame({900, 4, 24, 24}, 375, 1047, available).height, 1047);
+}
+
 } // namespace
 } // namespace tovrin
